While a DictionaryReadLog is active on an empty root dictionary, counting its entries, listing its keys or walking it is not recorded as a whole read. A result computed that way looks independent of the root, though adding an entry could change it. Such reads should set ReadWhole().

Count, GetKeys, Apply and begin each report a whole read only under `t_readLog && m_d`. An empty dictionary normally has a null `m_d`, so these accessors skip NoteWhole and `m_whole` stays false. That is wrong because "there are no entries" is itself an answer that depends on the whole root. A caller that uses the log to key a result would probably reuse the result for a root that has since gained entries.

NoteWhole already has the right comparison, since it sets `m_whole` when the given address equals `m_root`. The log's constructor probably takes `m_root` from begin, which returns null when there is no block, so an empty root is represented by null. The accessors therefore only need to pass null in that case instead of staying silent. Setting `m_whole` as soon as a log starts on an empty root would be shorter, but it would also mark code that only looks up single keys, and that precision is the reason for having the log.

Take a default-constructed Dictionary as the root and a range loop over it. At present begin skips the note, so ReadWhole() gives false and the loop adds nothing to the recorded keys. With the new condition begin passes null, null matches `m_root`, and ReadWhole() gives true. With a root holding only CropActive, Count passes the address of the entries both before and after, so ReadWhole() is true either way. Counting some unrelated empty dictionary under that root passes null, which does not match, so the record stays unmarked.

The cost is that null does not identify one particular dictionary. When the root is empty, a whole read of any other dictionary without a block also marks the record. That can only make a result depend on too much, so I accept it and say so in the comment in NoteWhole. A test should cover Count, GetKeys, Apply and iteration on an empty root, each under its own log. It should also check that a lone GetValueForKey on an empty root leaves ReadWhole() false, and that counting an empty dictionary does not mark a non-empty root.

@@ -75,7 +75,9 @@
 
 void DictionaryReadLog::NoteWhole(const void* dictionaryData)
 {
-    // The entries' address names the shared block: copies of the root share it.
+    // The entries' address names the shared block: copies of the root share it. It is null for a
+    // dictionary without a block, so under an empty root any such dictionary passes for the root.
+    // That can mark a record too often, but never misses a read of the root.
     DictionaryReadLog* log = t_readLog;
     if (log && dictionaryData == log->m_root)
         log->m_whole = true;
@@ -187,9 +189,9 @@
 
 int Dictionary::Count() const
 {
-    // The count depends on all the keys, so it is logged as a whole read.
-    if (t_readLog && m_d)
-        DictionaryReadLog::NoteWhole(m_d->m_entries.data());
+    // The count depends on all the keys, so it is logged as a whole read, also when it is 0.
+    if (t_readLog)
+        DictionaryReadLog::NoteWhole(m_d ? m_d->m_entries.data() : nullptr);
     return m_d ? static_cast<int>(m_d->m_entries.size()) : 0;
 }
 
@@ -216,8 +218,8 @@
 std::vector<std::string> Dictionary::GetKeys() const
 {
     std::vector<std::string> keys;
-    if (t_readLog && m_d)
-        DictionaryReadLog::NoteWhole(m_d->m_entries.data());
+    if (t_readLog)
+        DictionaryReadLog::NoteWhole(m_d ? m_d->m_entries.data() : nullptr);
     if (m_d) {
         keys.reserve(m_d->m_entries.size());
         for (const Entry& entry : m_d->m_entries)
@@ -229,8 +231,8 @@
 bool Dictionary::Apply(Applier& applier, int /*traversalOrder: one order only*/) const
 {
     // Hold a reference: the applier may change the dictionary it walks.
-    if (t_readLog && m_d)
-        DictionaryReadLog::NoteWhole(m_d->m_entries.data());
+    if (t_readLog)
+        DictionaryReadLog::NoteWhole(m_d ? m_d->m_entries.data() : nullptr);
     // With this extra reference, a change made by the applier finds the count above 1 and copies,
     // so the walk goes on over the old entries.
     Impl* d = Internal::addRef(m_d);
@@ -363,8 +365,8 @@
 
 const Dictionary::Entry* Dictionary::begin() const
 {
-    if (t_readLog && m_d)
-        DictionaryReadLog::NoteWhole(m_d->m_entries.data());
+    if (t_readLog)
+        DictionaryReadLog::NoteWhole(m_d ? m_d->m_entries.data() : nullptr);
     // Without a block begin and end are both null, so a range loop runs zero times. Only begin
     // logs the read, as a walk starts there.
     return m_d ? m_d->m_entries.data() : nullptr;
